Simplify how the gateway answers its peers. The Result message is put together by hand in three places: the "too many sessions" refusal, activation, and the opening of a registry session. Every answer also works out its own send deadline from kReplyLimit and passes a reason string that nobody reads afterwards. ServeActivation moreover keeps its outcome inside a half-built message and tests it for failure twice. Answering should be written once, and activation should have one clear failure path, so that a later change to answers cannot miss a place. What peers receive and what is logged must stay the same.

The gateway sends two kinds of answer: a Result to the first request of a connection, and a RegReply to each registry call. The Result is assembled in three places. Serve fills a local called busy when place.Establish() fails without an eviction, ServeActivation fills result at its top and completes it over the rest of the function, and ServeRegistry fills another result with S_OK. Each time the code sets type to gw::kResult, sets hr, and sends.

The sending is repeated as well. All three Result sends and the registry reply in the loop call ch.Send with Clock::now() + kReplyLimit and the address of a string why. After each of these sends the function either returns regardless, or returns on failure without looking at why. So the reason is collected four times and used at none of them, and in ServeActivation the string is declared for that one call alone.

ServeActivation is the most awkward of the three. Its real state is one HRESULT, but that state lives in result.hr, so the branches that pick the outcome read as if they were editing a message. At the end FAILED(result.hr) is tested once to choose the log line and again in the condition after the send, where it is combined with the send's own failure. To see that a failed activation always stops before the relay, the reader has to put those two tests together.

I want two small functions in the anonymous namespace. SendReply takes the channel and a message, applies kReplyLimit and drops the reason. SendResult takes an HRESULT, builds the Result message and passes it to SendReply. The registry loop keeps building its own reply, because that message carries a callId, an rc and fields, and it needs only the sending half. That is why I prefer two functions to one that covers both message types through extra parameters.

I considered making these private members of Gateway, but neither of them needs any state of that class, and a member would mean touching the header for nothing. I also considered keeping why as a parameter so that a caller could log it. No caller does so at these sends, and adding such a log line would change behaviour, so the parameter would only carry the present clutter along. Channel::Send is marked [[nodiscard]], and I keep that on both functions, so that ignoring the outcome still takes an explicit (void).

In ServeActivation a plain HRESULT hr replaces the message. It starts as E_FAIL, but each of the three branches assigns it, so that value never reaches a peer; it only means that a branch added later without an assignment fails instead of reporting success. The check for bytes that arrive too early, ch.HasBuffered(), stays after the hand-over and still turns a success into RPC_E_INVALID_DATAPACKET. The failure case then becomes one block: log, send the result, return. What follows that block deals with success alone.

Take an activation for a class whose socket cannot be reached. Today local is empty, result.hr becomes CO_E_SERVER_EXEC_FAILURE, the class line with the hex code is logged, the message is sent, and the second FAILED test returns. With the new code hr takes the same CO_E_SERVER_EXEC_FAILURE, the same line is logged at LOG_INFO, SendResult sends a Result with that hr, and the block returns. For a hand-over that answers S_OK, both forms log "handed to class", send S_OK, and go on to Track(mine.get()) only if the send succeeded.

One detail is worth keeping exactly: on success I pass hr on rather than a literal S_OK. SUCCEEDED accepts any non-negative code, so if a server ever answered the hand-over with S_FALSE, the peer would be sent S_FALSE today, and it should be sent that afterwards too. The order of logging and sending also stays as it is, with the log line first in both outcomes.

The deadline is still taken at the moment of sending, because SendReply calls Clock::now() itself. That matters in ServeActivation, where the hand-over may take a while before the answer goes out; a deadline worked out at the top of the function would eat into the time the peer has to take the answer. In ServeRegistry the string why stays, since the receive in the loop still fills it and logs it. In Serve it is likewise still the one filled by earlier steps.

Nothing here should be observable, so existing tests of the gateway ought to pass untouched. The behaviour worth pinning down goes through a real client: a connection beyond the session limit receives HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY), an activation without a server receives CO_E_SERVER_EXEC_FAILURE and the connection then closes, and a registry session opens with S_OK and answers a call with the callId it was given. The two functions are too small, and too local to this source, to deserve tests of their own.

@@ -123,6 +123,21 @@
   }
 }
 
+// Sends the peer an answer, which it has to take within kReplyLimit. After a false the session
+// ends; the reason is dropped, since no caller has a use for it.
+[[nodiscard]] bool SendReply(gw::Channel& ch, const gw::Message& reply) {
+  std::string why;
+  return ch.Send(reply, Clock::now() + kReplyLimit, &why);
+}
+
+// Answers the first request of a connection.
+[[nodiscard]] bool SendResult(gw::Channel& ch, HRESULT hr) {
+  gw::Message result;
+  result.type = gw::kResult;
+  result.hr = hr;
+  return SendReply(ch, result);
+}
+
 bool Arg(const gw::Message& m, size_t i, gw::Field::Kind kind) {
   return m.fields.size() > i && m.fields[i].kind == kind;
 }
@@ -420,10 +435,7 @@
       return;
     }
     Log(LOG_WARNING, peer + ": refused: too many sessions");
-    gw::Message busy;
-    busy.type = gw::kResult;
-    busy.hr = HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY);
-    (void)ch.Send(busy, Clock::now() + kReplyLimit, &why);  // closing either way
+    (void)SendResult(ch, HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY));  // closing either way
     return;
   }
   if (req.type == gw::kActivate) ServeActivation(ch, req, peer);
@@ -431,8 +443,6 @@
 }
 
 void Gateway::ServeActivation(gw::Channel& ch, const gw::Message& req, const std::string& peer) {
-  gw::Message result;
-  result.type = gw::kResult;
   base::UniqueFd local = ConnectClassSocket(req.clsid);
   // Tracked so that Stop() cuts a server that is slow to answer, too.
   if (local && !Track(local.get())) local.reset();
@@ -440,28 +450,30 @@
   // and TLS.
   base::UniqueFd mine, theirs;
   int pair[2];
+  HRESULT hr = E_FAIL;
   if (!local) {
-    result.hr = CO_E_SERVER_EXEC_FAILURE;
+    hr = CO_E_SERVER_EXEC_FAILURE;
   } else if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     Log(LOG_ERR, peer + ": socketpair: " + std::strerror(errno));
-    result.hr = E_OUTOFMEMORY;
+    hr = E_OUTOFMEMORY;
   } else {
     mine.reset(pair[0]);
     theirs.reset(pair[1]);
-    result.hr = HandOver(local.get(), theirs.get(), peer);
+    hr = HandOver(local.get(), theirs.get(), peer);
   }
   theirs.reset();
   if (local) {
     Untrack(local.get());
     local.reset();
   }
-  if (SUCCEEDED(result.hr) && ch.HasBuffered()) result.hr = RPC_E_INVALID_DATAPACKET;  // it may not speak yet
-  if (FAILED(result.hr))
-    Log(LOG_INFO, peer + ": class " + com::GuidToString(req.clsid) + ": " + com::HResultHex(result.hr));
-  else
-    Log(LOG_INFO, peer + ": handed to class " + com::GuidToString(req.clsid));
-  std::string why;
-  if (!ch.Send(result, Clock::now() + kReplyLimit, &why) || FAILED(result.hr)) return;
+  if (SUCCEEDED(hr) && ch.HasBuffered()) hr = RPC_E_INVALID_DATAPACKET;  // it may not speak yet
+  if (FAILED(hr)) {
+    Log(LOG_INFO, peer + ": class " + com::GuidToString(req.clsid) + ": " + com::HResultHex(hr));
+    (void)SendResult(ch, hr);  // closing either way
+    return;
+  }
+  Log(LOG_INFO, peer + ": handed to class " + com::GuidToString(req.clsid));
+  if (!SendResult(ch, hr)) return;
   if (!Track(mine.get())) return;
   std::string end = Relay(ch.stream(), mine.get(), options_.relayStallTimeout);
   Untrack(mine.get());
@@ -471,10 +483,7 @@
 
 void Gateway::ServeRegistry(gw::Channel& ch, const std::string& peer) {
   std::string why;
-  gw::Message result;
-  result.type = gw::kResult;
-  result.hr = S_OK;
-  if (!ch.Send(result, Clock::now() + kReplyLimit, &why)) return;
+  if (!SendResult(ch, S_OK)) return;
   ch.set_max_frame(com::wire::kMaxFrameBytes);
   int bad = 0;
   for (;;) {
@@ -498,7 +507,7 @@
       Log(LOG_WARNING, peer + ": too many bad registry calls");
       return;
     }
-    if (!ch.Send(reply, Clock::now() + kReplyLimit, &why)) return;
+    if (!SendReply(ch, reply)) return;
   }
 }
 
